The engine passes table and alias requests to the backend even when they cannot be right. A release that matches no granted open, because the open was refused, was already released or was in the other mode, can still unlock the table in the backend and may take a lock that another open relies on. Blank alias and table names also go straight through. Such releases should do nothing. Opening a table with a blank name or alias, or adding an alias with a blank name, should fail with a clear message, and a blank alias should count as unknown.

The engine keeps its own account of open tables in uses_, and the backend keeps a lock that other clients see. These two are meant to move together: one granted open gives one count and one backend lock, and one release takes both back. The present code keeps that promise only when every release answers an open that was granted. When a release does not, the local count is protected to some degree, but the backend is asked to unlock anyway.

The first cause is in acquireTable. It begins with uses_[useKey(alias, table)], and operator[] on a std::map creates the entry if there is none. That happens before the in-use check and before lockTable, so an open that the backend refuses still leaves an entry with shared at 0 and exclusive at false. The comment there says that a refusal leaves the counts as they were. That is true of the numbers, but the map now knows a table that nobody has open.

The second cause is in releaseTable. Its only early return is for a key that is missing from the map. An entry whose counts are both zero passes that test, the decrement is skipped because shared is not above 0, and then unlockTable is called all the same. Nothing erases an entry when its last open is released, so this state lasts until the engine is deactivated.

Take a table Kunde under the alias Data, opened shared once and released once. The key is DATA.KUNDE, and after the release the entry remains with shared equal to 0. If the same release arrives a second time, the present code finds the entry, leaves shared at 0 and calls unlockTable again. With the new code the first release erases the entry, so the second one finds nothing and returns before it reaches the backend.

The mode matters just as much. Suppose one open holds Kunde shared, so shared is 1, and a second one asks for it exclusively and is refused with "Tabellen er i bruk: Kunde". If the refused side then releases with exclusive set to true, the present code sets an already false flag to false and tells the backend to unlock. The SQLite backend keeps its lock files by alias and table, so it probably closes the file that carries the first open's shared lock. Another program could then take the table exclusively while this one still reads it. In the new code use.exclusive is false, so held is false and the release ends there, with shared still at 1.

I want the map to carry a simple invariant: a table has an entry exactly as long as it has a granted open. For that, acquireTable looks the key up with find, which creates nothing, and uses operator[] only after lockTable has succeeded. The in-use test changes form as a result. If there is an entry, the table is open, so an exclusive request must fail, and a shared request fails only when the entry is exclusive. A table that is not open has no entry and goes on to the backend, just as an entry with zero counts does today.

I look the entry up again after lockTable instead of keeping the iterator from the first lookup. Entries can now be erased by releaseTable, and a server backend may report a remade link through a callback, possibly while it is taking a lock. If such a callback closed a table, a kept iterator could point at an entry that is gone. Whether that can happen depends on the backend, and I would have to check it, but a second lookup costs almost nothing beside taking the lock.

One alternative is to leave the zero entries in place and only test the counts in releaseTable. That would stop the wrong unlock, because the held test alone covers it. I prefer to erase as well, since otherwise the map keeps entries for tables that are not open, and every reader of the code has to remember that an entry may mean nothing. Another alternative is to give each open a token and release by token. That would tell opens apart precisely, but it changes the signatures that Table.cpp calls, which is far more than this problem needs.

There is a limit that I accept. A release carries only the alias, the table and the mode, so if two shared opens are counted and one holder releases twice, the engine cannot tell whose count it takes. The same holds for a table that was opened before a deactivation and is released after a new activation in which someone else has opened it in the same mode. The new check covers a release for which no matching open is counted at all, and that is what the counts can prove.

A release in the wrong mode deserves a second thought. I could guess that the caller meant the mode that is actually held and release that one. But a refused exclusive open beside a granted shared one looks exactly the same from here, and guessing would take the lock from the holder that did nothing wrong. Ignoring the mismatch is the safe reading. The table then stays open until it is released in the mode it was opened in, and the local count already behaves that way today.

Blank names are the other kind of request that cannot be right. With an empty alias, acquireTable builds the key ".KUNDE" and asks the backend to lock a table that belongs to no alias. What comes back is up to each backend. I would rather refuse before the lookup, with a message that says which part is missing: "Tabellen mangler navn" when the table name is blank, and "Tabellen mangler alias: " followed by the table otherwise. Blank here means empty or only white space. Names with spaces around real text go through exactly as given, because trimming them could point a caller at a different alias.

For the sessions, addAlias refuses a blank name with "Alias mangler navn" once it knows that the engine is active, so an inactive engine still gives its present message. I leave a blank path alone, since a server engine may have no use for a path. In knowsAlias a blank name joins the inactive engine as a plain false. One result changes there: if the backend could not answer, a blank name gives nullopt today, and it will give false. That is right, because no database is needed to know that a blank name is no alias. FoersteVareregister.cpp reads the two alike through value_or(false), and isAlias does the same.

Callers that pair their calls properly get what they get today. A granted open followed by its own release still leads to one lockTable and one unlockTable in the same mode, and the in-use refusal keeps its text and its conditions. Two shared opens still give a count of 2, and the entry disappears only when the second of them is released.

A test should count the calls that reach the backend, or observe the lock from a second engine on the same folder. The cases worth pinning down are a release after a refused exclusive open while a shared one is held, a second release of a table opened once, and a release in the other mode. After each of them a second engine must still be refused exclusive use for as long as the first open lasts. Beside these, a blank alias and a blank table name should make acquireTable return false with an error set. A name made only of spaces should be refused by addAlias and give false, not nullopt, from knowsAlias.

@@ -2,8 +2,10 @@
  * Connects to one backend chosen by protocol, keeps account of which tables this program has open,
  * and answers sessions' questions about aliases. A backend is kept only once it has connected, and
  * tables are acquired and released through it after that. Two layers guard a table: the local
- * counts in uses_ are checked first, then the backend's own lock. A Session borrows its engine by
- * reference, so the engine must outlive it.
+ * counts in uses_ are checked first, then the backend's own lock. uses_ has an entry for a table
+ * only while it is open, so the two layers stay in step: a release that answers no granted open
+ * stops here and never reaches the backend's lock. Blank alias and table names stop here too. A
+ * Session borrows its engine by reference, so the engine must outlive it.
  */
 #include "data/engine/Engine.h"
 
@@ -23,6 +25,22 @@
 QString useKey(const QString& alias, const QString& table)
 {
     return alias.toUpper() + QLatin1Char('.') + table.toUpper();
+}
+
+// Empty or nothing but white space: such a name can stand for no alias and no table.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Why the pair cannot name a table, as a message for the user; empty when it can.
+QString nameFault(const QString& alias, const QString& table)
+{
+    if (isBlank(table))
+        return QStringLiteral("Tabellen mangler navn");
+    if (isBlank(alias))
+        return QStringLiteral("Tabellen mangler alias: ") + table;
+    return {};
 }
 
 } // namespace
@@ -76,17 +94,27 @@
 // Call only while the engine is active, since backend_ is dereferenced here.
 bool Engine::acquireTable(const QString& alias, const QString& table, bool exclusive, QString* error)
 {
-    Use& use = uses_[useKey(alias, table)];
+    const QString fault = nameFault(alias, table);
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return false;
+    }
+    const QString key = useKey(alias, table);
+    // Looked up without making an entry. One that is found stands for at least one open that has
+    // been granted and not yet released.
+    const auto held = uses_.find(key);
     // Two shared opens give shared = 2 and a third is welcome, but an exclusive one fails until
     // both are released. An exclusive open shuts out every other.
-    if (use.exclusive || (exclusive && use.shared > 0)) {
+    if (held != uses_.end() && (exclusive || held->second.exclusive)) {
         *error = QStringLiteral("Tabellen er i bruk: ") + table;
         return false;
     }
     if (!backend_->lockTable(alias, table, exclusive, error))
         return false;
     // Counted only after the backend has granted its lock, so a refusal leaves the counts as they
-    // were.
+    // were and makes no entry. The entry is looked up anew, as the backend may have called back
+    // into the program while it took the lock.
+    Use& use = uses_[key];
     if (exclusive)
         use.exclusive = true;
     else
@@ -94,17 +122,28 @@
     return true;
 }
 
+// Gives back one open of the given mode. Without such an open on the books nothing happens, here
+// or in the backend.
 void Engine::releaseTable(const QString& alias, const QString& table, bool exclusive)
 {
     auto it = uses_.find(useKey(alias, table));
     // A table released after the engine was deactivated ends here, as setActive(false) has emptied
-    // the map.
+    // the map. So does one whose only open was refused, or that has been released already.
     if (it == uses_.end())
         return;
+    Use& use = it->second;
+    // Open, but not in this mode: an exclusive open that was refused because of a shared one must
+    // not take the shared one's lock with it when it is released.
+    const bool held = exclusive ? use.exclusive : use.shared > 0;
+    if (!held)
+        return;
     if (exclusive)
-        it->second.exclusive = false;
-    else if (it->second.shared > 0)
-        --it->second.shared;
+        use.exclusive = false;
+    else
+        --use.shared;
+    // The entry goes with the last open it counts.
+    if (!use.exclusive && use.shared == 0)
+        uses_.erase(it);
     if (backend_)
         backend_->unlockTable(alias, table, exclusive);
 }
@@ -128,10 +167,11 @@
     return names;
 }
 
-// An inactive engine gives a plain false; nullopt is left for a backend that could not answer.
+// An inactive engine gives a plain false, and so does a blank name, which no database need be
+// asked about; nullopt is left for a backend that could not answer.
 std::optional<bool> Session::knowsAlias(const QString& name, QString* error) const
 {
-    if (!engine_.active())
+    if (!engine_.active() || isBlank(name))
         return false;
     return engine_.backend()->isAlias(name, error);
 }
@@ -140,6 +180,11 @@
 {
     if (!engine_.active()) {
         *error = QStringLiteral("Motoren er ikke aktiv");
+        return false;
+    }
+    // Only the name is judged here; what a path must look like is the backend's to say.
+    if (isBlank(name)) {
+        *error = QStringLiteral("Alias mangler navn");
         return false;
     }
     return engine_.backend()->addAlias(name, path, error);
